When one of the registry snapshot tests fails today, the message gives the value or pointer that was expected and the one that came back, and little else. It does not say which file the process named as its registry, nor what that file held, so a stale reading looks the same as a file that was never changed as the test meant. The concurrent test is worse: it reports only a count of stale readings, and an exception in a reader thread ends the whole test program. Failures should carry enough to tell these causes apart, with the existing checks kept as strict as they are.

These tests ask one question in several forms: after something happened to the registry file, does the snapshot's next reading show it? A failed check can have two quite different causes. Either the snapshot handed out an old reading, or the file on disk did not hold what the test believed it had put there. The present messages do not separate the two, because they contain the reading and the expectation but nothing about the file.

Take the case that rewrites the file in place with the same size and modification time, run with the watch. If the reading came back stale, the message would show one against two, plus the trace with the kind and the case name. If the change function had instead failed to write the file, the comparison would look exactly the same. Whoever reads the output then has to run the test again under a debugger, and that is awkward when the fault depends on the file system of one particular machine.

The missing information is cheap to get. The stamp of a file is available from stampOfFile, and RegistryFile::load reads a file without going through any snapshot. So I want one helper that describes the registry the process names at that moment: its path, its device, inode, size and modification time, and the value that a load of its own finds. Those stamp fields are the ones in FileStamp, which is what a snapshot without the watch compares, so the message speaks in the terms in which the decision was made.

The helper takes the path from RegistryFile::path() instead of a parameter. In the test that switches paths and environment variables, the choice of path is itself part of what can go wrong. Suppose the check for the value third fails. Today the output gives the two values and the kind. With the description it also names the path the process chose, so a wrong precedence among the variables can be told from a snapshot that kept the previous file.

Some checks need the state before the change as well as the state after it. For those I keep a description taken beforehand and print both, one under the other. In a removal case the second line says that the path cannot be stat-ed. In the in-place rewrite, the two lines should show equal inodes, sizes and modification times with the values one and two, which is exactly the situation that the stamp cannot detect and the watch must.

Taking a description beforehand means an additional stat and load, so I have to be sure this does not disturb what is tested. The contract of FileWatch says that reading or stat-ing a watched file raises no event, and the test for an unchanged file already reads the file between two calls for that reason. In the table-driven test I still take the description before the snapshot is created, so nothing new happens between its first reading and the change. In the test that walks one snapshot through several steps this is not possible, and there I rely on that contract.

The description of the current state is streamed into the assertion, and gtest evaluates streamed operands only when the check has failed. A passing run therefore pays only for the descriptions taken beforehand. The order is also right on failure: the snapshot has already given its answer by the time the helper looks at the file, so the helper cannot influence the answer it explains.

The helper must not throw. RegistryFile::load raises an AutomationError for a file it cannot read or parse, and an exception escaping from a failure message would replace the failure with a different one. AutomationError derives from std::runtime_error, so catching std::exception and adding its text to the description is enough. A path that cannot be stat-ed returns early, because several cases leave the file missing on purpose.

The test for an unchanged file compares shared pointers. Pointer identity is the right check, since it shows whether the file was loaded again, but an address says nothing to the person reading the output. I leave the comparisons as they are and attach the file's state before and now to each pointer check. After the update to two I take a second description, so that the last pointer check is explained against the updated file and not against the first one. The existing remark that reading the file is no change stays in its message.

The concurrent test loses the most today. Each reader loads finished into done, asks for a reading, and increments stale when the value is missing or lower than done. With done at 7 and a reading of 6, the only trace is that the counter goes from 0 to 1, and the final check then compares 1 with 0. Which reader it was and how far behind its reading was are both gone. With the new behaviour the same reading leaves a line saying that the reader got value 6 after update 7. A reading of 8 with done at 7 is accepted both before and after, because the writer may have replaced the file without having stored the number yet.

I keep only the first stale reading of each reader. A snapshot that gets stuck would produce a stale reading on every turn of the loop, and a message with all of them would be unusable, while the first one shows where the trouble began. Each reader writes its own element of a vector whose size is fixed before any thread starts, and the test looks at the elements after the joins, so this needs no mutex. A shared list under a lock would work too, but it would make the readers wait for each other in a test whose purpose is to let them race.

The reader loop has a second weakness. Both current(), which raises on a corrupt or unreadable file, and std::stoi can throw, and an exception that leaves a thread's function calls std::terminate. That takes down the remaining tests in the program too. I catch std::exception around the reading, count it as stale and keep its text as that reader's first finding. The test still fails in that situation, because the final check still demands a count of zero; it just fails as an ordinary assertion. The loop also still ends as before, since its condition depends on the writer alone.

I also count the readings asked for and print the total beside the stale count. One stale reading among thousands suggests a narrow race, whereas nearly all of them being stale suggests that changes are not noticed at all. I do not turn this total into a check of its own, because the scheduler may let the writer finish before some reader has started, and a minimum would then fail without any fault in the snapshot.

No new test is needed to pin this down, because the added text appears only when a check fails. What matters is that every comparison keeps its operands and its strictness, which I can confirm by reading them side by side. The acceptance condition in the reader is the one to look at twice, since it is now written in the positive: a value that is present and at least done is accepted, which is exactly the negation of missing or less than done.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/com/file_stamp.h"
 #include "src/automation/status.h"
 #include "tests/com/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +42,36 @@
 // has to show. A missing file and a missing value both come back as nullopt.
 std::optional<std::string> valueOf(RegistrySnapshot& snapshot) {
   return snapshot.current()->registry().get("Key", "Value");
+}
+
+// For the message of a failed check: the file the process names as its registry now, its stamp,
+// and the value that a load of its own finds there. No snapshot is asked, so the message tells a
+// stale reading from a file that does not hold what the test meant it to hold.
+std::string describeRegistry() {
+  const fs::path file = RegistryFile::path();
+  std::ostringstream out;
+  out << file.string();
+  const std::optional<FileStamp> stamp = stampOfFile(file.c_str());
+  if (!stamp) {
+    out << " (cannot be stat-ed)";
+    return out.str();
+  }
+  out << " (device " << stamp->device << ", inode " << stamp->inode << ", size " << stamp->size
+      << ", modified " << stamp->seconds << '.' << std::setfill('0') << std::setw(9)
+      << stamp->nanoseconds << ") ";
+  try {
+    const std::optional<std::string> value = RegistryFile::load(file).get("Key", "Value");
+    out << (value ? "holds " + *value : "holds no value");
+  } catch (const std::exception& error) {
+    // Thrown on, it would take the place of the failure that the message is to explain.
+    out << "cannot be loaded: " << error.what();
+  }
+  return out.str();
+}
+
+// For a check that compares with an earlier state: `before` is what describeRegistry gave then.
+std::string describeChange(const std::string& before) {
+  return "before: " + before + "\nnow:    " + describeRegistry();
 }
 
 using test::ScopedEnv;
@@ -144,13 +179,16 @@
       fs::remove_all(top_, ignored);
       fs::remove_all(top_.string() + ".old", ignored);
       setValue(file_, "one");
+      // Taken before there is a snapshot, so that nothing but the change comes between its first
+      // reading and its second.
+      const std::string before = describeRegistry();
       const std::unique_ptr<RegistrySnapshot> snapshot = snapshotOf(kind);
       // The first reading has to come before the change, so that the snapshot holds something that
       // can go stale.
-      ASSERT_EQ(valueOf(*snapshot), "one");
+      ASSERT_EQ(valueOf(*snapshot), "one") << "the first reading\n" << describeChange(before);
       c.change(top_);
       if (kind.watched || c.stampShows) {
-        EXPECT_EQ(valueOf(*snapshot), c.value);
+        EXPECT_EQ(valueOf(*snapshot), c.value) << describeChange(before);
       }
     }
   }
@@ -160,18 +198,24 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     setValue(file_, "one");
+    // The checks compare pointers, whose addresses explain nothing; the messages add the file.
+    const std::string atOne = describeRegistry();
     const std::unique_ptr<RegistrySnapshot> snapshot = snapshotOf(kind);
     const std::shared_ptr<const LoadedRegistry> first = snapshot->current();
     // The same pointer means the same reading was handed out again, without loading the file.
-    EXPECT_EQ(snapshot->current(), first);
+    EXPECT_EQ(snapshot->current(), first) << "nothing happened in between\n"
+                                          << describeChange(atOne);
     std::ifstream(file_).get();
-    EXPECT_EQ(snapshot->current(), first) << "reading the file is no change";
+    EXPECT_EQ(snapshot->current(), first) << "reading the file is no change\n"
+                                          << describeChange(atOne);
     setValue(file_, "two");
+    const std::string atTwo = describeRegistry();
     const std::shared_ptr<const LoadedRegistry> second = snapshot->current();
     // first is still held, so the new reading cannot have been given its address by chance, and
     // different pointers do mean a new reading.
-    EXPECT_NE(second, first);
-    EXPECT_EQ(snapshot->current(), second);
+    EXPECT_NE(second, first) << "the update was not noticed\n" << describeChange(atOne);
+    EXPECT_EQ(snapshot->current(), second) << "the update had been read already\n"
+                                           << describeChange(atTwo);
     EXPECT_EQ(first->registry().get("Key", "Value"), "one") << "a held reading stays as it was";
   }
 }
@@ -185,35 +229,37 @@
     SCOPED_TRACE(kind.name);
     RegistryFile::setPath(file_);
     const std::unique_ptr<RegistrySnapshot> snapshot = snapshotOf(kind);
-    EXPECT_EQ(valueOf(*snapshot), "one");
+    // Each message names the path the process chose, which tells a wrong choice of file from a
+    // reading kept from the file before.
+    EXPECT_EQ(valueOf(*snapshot), "one") << describeRegistry();
     RegistryFile::setPath(other);
-    EXPECT_EQ(valueOf(*snapshot), "other");
+    EXPECT_EQ(valueOf(*snapshot), "other") << describeRegistry();
     // An empty path leaves the choice to the environment. ASPSERVICE_REGISTRY comes first, then
     // aspservice/registry below XDG_CONFIG_HOME, then the same below .config in HOME. The snapshot
     // has to work this out anew at each call, as the variables change without any call to it.
     RegistryFile::setPath({});
     {
       ScopedEnv named("ASPSERVICE_REGISTRY", third.c_str());
-      EXPECT_EQ(valueOf(*snapshot), "third");
+      EXPECT_EQ(valueOf(*snapshot), "third") << describeRegistry();
       // Sets the same variable again while the first setting is in force. Locals end in reverse
       // order, so the inner setting is undone first.
       ScopedEnv renamed("ASPSERVICE_REGISTRY", other.c_str());
-      EXPECT_EQ(valueOf(*snapshot), "other");
+      EXPECT_EQ(valueOf(*snapshot), "other") << describeRegistry();
     }
     {
       // The default place, below the configuration folder.
       ScopedEnv named("ASPSERVICE_REGISTRY", nullptr);
       ScopedEnv config("XDG_CONFIG_HOME", dir_.path().c_str());
       setValue(dir_.path() / "aspservice" / "registry", "default");
-      EXPECT_EQ(valueOf(*snapshot), "default");
+      EXPECT_EQ(valueOf(*snapshot), "default") << describeRegistry();
       ScopedEnv home("HOME", dir_.path().c_str());
       ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
       setValue(dir_.path() / ".config" / "aspservice" / "registry", "home");
-      EXPECT_EQ(valueOf(*snapshot), "home");
+      EXPECT_EQ(valueOf(*snapshot), "home") << describeRegistry();
     }
     // The next kind starts from this path, and its first reading expects "one" there.
     RegistryFile::setPath(file_);
-    EXPECT_EQ(valueOf(*snapshot), "one");
+    EXPECT_EQ(valueOf(*snapshot), "one") << describeRegistry();
   }
 }
 
@@ -251,8 +297,10 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    // Reading the file raises no event, so this does not make the snapshot look at it again.
+    const std::string before = describeRegistry();
     if (step.change) step.change(dir_.path());
-    EXPECT_EQ(valueOf(snapshot), step.value);
+    EXPECT_EQ(valueOf(snapshot), step.value) << describeChange(before);
   }
 }
 
@@ -265,18 +313,36 @@
   RegistrySnapshot snapshot;
   std::atomic<int> finished{0};
   std::atomic<int> stale{0};
+  std::atomic<int> readings{0};
+  // What each reader's first stale reading was. A reader writes its own entry alone, and the
+  // entries are read after the joins, so they need no lock.
+  std::vector<std::string> firstStale(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      std::string& first = firstStale[static_cast<std::size_t>(r)];
       while (finished.load() < kUpdates) {
         // Must be loaded before the reading is asked for. Taken afterwards, it could count an
         // update that finished in between, and a correct reading would look stale.
         const int done = finished.load();
-        const std::optional<std::string> value = valueOf(snapshot);
-        // A newer value is fine: with done at 7, reading 8 means the writer has replaced the file
-        // but not yet stored 8. A missing value counts as stale, since the file is never without
-        // one here.
-        if (!value || std::stoi(*value) < done) stale.fetch_add(1);
+        readings.fetch_add(1);
+        std::string got;
+        try {
+          const std::optional<std::string> value = valueOf(snapshot);
+          // A newer value is fine: with done at 7, reading 8 means the writer has replaced the
+          // file but not yet stored 8. A missing value counts as stale, since the file is never
+          // without one here.
+          if (value && std::stoi(*value) >= done) continue;
+          got = value ? "value " + *value : "no value";
+        } catch (const std::exception& error) {
+          // Counts as stale too. Let out of the thread, it would end the whole test program.
+          got = std::string("an error, ") + error.what();
+        }
+        stale.fetch_add(1);
+        if (first.empty()) {
+          first = "\nreader " + std::to_string(r) + " got " + got + " after update " +
+                  std::to_string(done);
+        }
       }
     });
   }
@@ -287,7 +353,11 @@
     finished.store(i);
   }
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(stale.load(), 0);
+  std::string details;
+  for (const std::string& first : firstStale) details += first;
+  EXPECT_EQ(stale.load(), 0) << "of " << readings.load()
+                             << " readings; the first stale one of each reader that had any:"
+                             << details << "\nnow: " << describeRegistry();
 }
 
 TEST(LoadedRegistryTest, FindsClassesAndServersTheFirstTimeAndAfter) {
